When several zone marks fall on the same few pixels of the timeline track, the mouse reaches just one of them: a click jumps to the nearest mark and the hover text names that one. On a long recording, crowded entries and exits therefore cannot be told apart or visited from the bar. Right-clicking the track at a mark should open a menu of every mark within the usual hit tolerance, in time order, with elapsed time and description. Choosing one should seek two seconds before it, as a left click does. Right clicks elsewhere should behave as today.

The mouse meets zone marks in two places. `OnButtonDown` asks `m_model.MarkAt` for a mark at the clicked x and seeks to its `MarkTarget`. `OnMouseMove` builds the hover text from one entry of `m_model.Marks()`. Both work with a single index, so when two marks are drawn on the same pixel, only one of them can win. The operator has no way to ask for the other from the bar.

Crowding is normal on a long recording. If the track is 600 pixels wide and the recording lasts one hour, each pixel covers about six seconds. `kMarkTolerance` is 3 pixels either side, so one click position covers roughly forty seconds. Two targets that enter neighbouring areas within that time compete for the same click.

I take two entry marks as an example, both in a range that starts at 0: area 2, target 17 at 600000 ms, and area 5, target 21 at 602000 ms. With about 6000 ms per pixel, both probably fall at the same x, about 100 pixels into the track. Today a left click there seeks either to 598000 or to 600000, depending on which mark `MarkAt` prefers, and repeating the click gives the same answer. The other mark stays out of reach until the window is wide enough to separate them.

With the menu, a right click at that x lists both marks: 10:00 with "Area 2: target 17 enters", and 10:02 with "Area 5: target 21 enters", using the default texts. Choosing the second seeks to 600000 ms, which is 602000 minus the two-second lead. Choosing the first seeks to 598000 ms. The left click keeps its current result, because I leave its choice of mark alone.

I considered making repeated left clicks cycle through the marks under the cursor. That would need a memory of the last mark visited, and it would make a plain click unpredictable. It would also not tell the operator how many marks are there. A menu answers both questions at once, and the bar already uses a popup menu for the speed choice, so it is a familiar form here.

Putting all the marks into the hover text is the other obvious idea, but that text is drawn in the single-line time box and would soon be cut off. `HoverText()` is also documented as the text of the mark under the cursor, so I leave its content as it is. The hover path and the menu should still use the same wording, so one small function, `MarkLabel`, picks the entry or the exit text for both.

For the trigger I use `WM_CONTEXTMENU` rather than the raw right-button messages. `WindowProc` has no case for it now, so the message goes to `CWnd::WindowProc`, which probably ends in the system's default handling and offers it to the parent. I keep that route whenever there is nothing to list, so a parent that has its own context menu still gets the request. At a mark the bar consumes the message, and that is the behaviour change the task asks for.

The message carries screen coordinates, so they have to go through `ScreenToClient` before the track test. A context menu request from the keyboard arrives with both coordinates equal to -1, which names no mark. I check for that before converting, since on a desktop with a monitor to the left, -1 could otherwise pass for a real point. A request that arrives while the thumb is being dragged also takes the default route, because opening a menu would take the capture away from the drag.

Collecting the marks is a walk over `Marks()`, comparing each mark's `MsToX` with the clicked x and keeping those at most `kMarkTolerance` pixels away. The comparison includes exactly 3 pixels on either side, which matches the header's description of the tolerance. `Marks()` is kept in time order, so the menu comes out in time order without sorting. If the nearest mark is 10 pixels away, the list is empty and the message is passed on.

One detail matters more than it seems: `TrackPopupMenu` runs its own message loop until the menu closes. While it is open, the owner can still call `SetMarks`, so an index into the mark list could refer to another mark by the time the operator chooses. I therefore store each item's seek target and its text before the menu opens. The choice then refers to that stored list, and the operator goes to the mark that was named.

The elapsed time in each item comes from `FormatDuration` applied to the mark's time minus `First()`. Both values are unsigned, so a mark earlier than the start of the range would wrap to a huge number; I show 0 for it instead. A tab between the time and the description lets the menu align the two columns. I do not limit the number of items, because dropping marks silently would bring the original problem back, and Windows scrolls a popup that is taller than the screen.

The two popups need the same closing steps: convert the point, track with `TPM_RETURNCMD`, destroy the menu and return the id. I move those steps into one function that `ShowSpeedMenu` calls too, with the same flags and the same corner of the speed box. The speed menu therefore keeps opening above its button, and a dismissed menu still gives 0, which is below `kSpeedMenuFirst`. The mark items start at id 1, so 0 means dismissal there as well.

The sequence of setting the position, repainting and reporting the seek already stands in both `OnButtonDown` and `SeekToX`, and the menu would make a third copy. I gather it into one file-local function that takes the window, the model and the listener, since the class declaration should stay as it is. The order of the three steps and the reported value do not change. The function checks the window handle before repainting, because `InvalidateRect` with a null handle would repaint every window on the desktop, and the menu's message loop leaves time for the window to go away.

A test should place two marks at the same x, send `WM_CONTEXTMENU` with the matching screen point, pick the second item and expect one `OnTimelineSeek` with that mark's target. Dismissing the menu should report nothing and leave the position alone. A point on the track with no mark within tolerance, and the -1, -1 form, should open no menu and reach the parent. The left click on a mark, the drag and the speed choice deserve a check too, because they now share code with the menu.

@@ -4,7 +4,8 @@
  * speed and loop live in a TimelineModel. The Set methods update the model and repaint, while
  * mouse input changes it and reports seeks, steps, speed and loop to the listener given to Create.
  * Hit tests and painting both ask TimelineModel::Arrange for the parts of the current client size,
- * so what is drawn and what is clicked agree.
+ * so what is drawn and what is clicked agree. A context menu on the track lists the marks under the
+ * cursor, so that marks drawn on the same pixels can still be told apart and visited one by one.
  */
 #include "controls/TimelineBar.h"
 
@@ -26,6 +27,65 @@
 constexpr int kTimeWidth = 250;
 constexpr int kButtonWidth = 64;
 constexpr UINT kSpeedMenuFirst = 100;
+constexpr UINT kMarkMenuFirst = 1;  // 0 is what a dismissed menu returns
+
+// One item of the mark menu: what it says and where choosing it goes.
+struct MarkChoice {
+    uint64_t target;
+    std::wstring text;
+};
+
+// An entry mark uses the entry label and an exit mark uses the exit label.
+std::wstring MarkLabel(const TimelineMark& mark, const CTimelineBar::Texts& texts) {
+    return TimelineModel::MarkText(mark.entry ? texts.entry : texts.exit, mark);
+}
+
+// Every mark within the hit tolerance of x, in time order. Targets and texts are copies, so they
+// hold even when the owner sets other marks while the menu is open.
+std::vector<MarkChoice> MarksNear(const TimelineModel& model, const CTimelineBar::Texts& texts, int x,
+                                  const RECT& track) {
+    std::vector<MarkChoice> choices;
+    const std::vector<TimelineMark>& marks = model.Marks();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const TimelineMark& m = marks[i];
+        const int mx = model.MsToX(m.ms, track);
+        if (x < mx - CTimelineBar::kMarkTolerance || x > mx + CTimelineBar::kMarkTolerance) continue;
+        const uint64_t elapsed = m.ms > model.First() ? m.ms - model.First() : 0;
+        // The tab puts the descriptions into a column of their own.
+        choices.push_back({model.MarkTarget(static_cast<int>(i)),
+                           TimelineModel::FormatDuration(elapsed) + L"\t" + MarkLabel(m, texts)});
+    }
+    return choices;
+}
+
+// Opens the menu with its bottom left corner at a client point, then destroys it. Returns the
+// chosen command id, or 0 on dismissal.
+UINT TrackMenu(HWND hwnd, HMENU menu, POINT at) {
+    ::ClientToScreen(hwnd, &at);
+    const UINT chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_NONOTIFY,
+                                         at.x, at.y, 0, hwnd, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+// Lets the operator pick one of the choices; -1 when the menu is dismissed or cannot be made.
+int ChooseMark(HWND hwnd, const std::vector<MarkChoice>& choices, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        ::AppendMenuW(menu, MF_STRING, kMarkMenuFirst + i, choices[i].text.c_str());
+    }
+    const UINT chosen = TrackMenu(hwnd, menu, at);
+    if (chosen < kMarkMenuFirst || chosen - kMarkMenuFirst >= choices.size()) return -1;
+    return static_cast<int>(chosen - kMarkMenuFirst);
+}
+
+// Moves the position to target, repaints and reports the seek.
+void SeekTo(HWND hwnd, TimelineModel& model, ITimelineListener* listener, uint64_t target) {
+    model.SetPosition(target);
+    if (hwnd) ::InvalidateRect(hwnd, nullptr, FALSE);
+    if (listener) listener->OnTimelineSeek(target);
+}
 }  // namespace
 
 // Destroys the window only if it still exists.
@@ -157,6 +217,22 @@
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The keyboard asks with -1, -1, which is no place on the track.
+        const bool fromMouse = at.x != -1 || at.y != -1;
+        ::ScreenToClient(m_hWnd, &at);
+        const TimelineModel::Parts p = Parts();
+        std::vector<MarkChoice> choices;
+        if (fromMouse && !m_dragging && ::PtInRect(&p.track, at)) {
+            choices = MarksNear(m_model, m_texts, at.x, p.track);
+        }
+        // With no mark to list, the request takes its default way.
+        if (choices.empty()) return CWnd::WindowProc(msg, wParam, lParam);
+        const int chosen = ChooseMark(m_hWnd, choices, at);
+        if (chosen >= 0) SeekTo(m_hWnd, m_model, m_listener, choices[static_cast<size_t>(chosen)].target);
+        return 0;
+    }
     default:
         return CWnd::WindowProc(msg, wParam, lParam);
     }
@@ -170,10 +246,7 @@
         const int mark = m_model.MarkAt(x, p.track, kMarkTolerance);
         if (mark >= 0) {
             // A mark: two seconds before it, so the approach is seen.
-            const uint64_t target = m_model.MarkTarget(mark);
-            m_model.SetPosition(target);
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
-            if (m_listener) m_listener->OnTimelineSeek(target);
+            SeekTo(m_hWnd, m_model, m_listener, m_model.MarkTarget(mark));
             return;
         }
         // Capture keeps mouse moves coming while the thumb is dragged outside the bar.
@@ -196,9 +269,7 @@
     const uint64_t target = m_model.XToMs(x, p.track);
     // A move that maps to the millisecond already shown sends no further seek while dragging.
     if (target == m_model.Position() && m_dragging) return;
-    m_model.SetPosition(target);
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    if (m_listener) m_listener->OnTimelineSeek(target);
+    SeekTo(m_hWnd, m_model, m_listener, target);
 }
 
 void CTimelineBar::OnMouseMove(int x, int y, bool dragging) {
@@ -219,8 +290,7 @@
         const int mark = m_model.MarkAt(x, p.track, kMarkTolerance);
         if (mark >= 0) {
             const TimelineMark& m = m_model.Marks()[static_cast<size_t>(mark)];
-            // An entry mark uses the entry label and an exit mark uses the exit label.
-            text = TimelineModel::MarkText(m.entry ? m_texts.entry : m_texts.exit, m);
+            text = MarkLabel(m, m_texts);
         }
     }
     // Repaints only when the hover text changes, including when it is cleared on leaving a mark.
@@ -240,14 +310,9 @@
         ::AppendMenuW(menu, flags, kSpeedMenuFirst + i, TimelineModel::SpeedText(i, m_texts.fastest).c_str());
     }
     const RECT box = Parts().speed;
-    POINT at{box.left, box.top};
-    ::ClientToScreen(m_hWnd, &at);
-    // With TPM_RETURNCMD the call returns the chosen id, or 0 on dismissal, which is below
-    // kSpeedMenuFirst and so is ignored. Bottom alignment at the box's top-left opens the menu
-    // above the button.
-    const UINT chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_NONOTIFY,
-                                         at.x, at.y, 0, m_hWnd, nullptr);
-    ::DestroyMenu(menu);
+    // The box's top-left as the menu's bottom left corner opens the menu above the button. A
+    // dismissed menu gives 0, which is below kSpeedMenuFirst and so is ignored.
+    const UINT chosen = TrackMenu(m_hWnd, menu, POINT{box.left, box.top});
     if (chosen >= kSpeedMenuFirst && chosen < kSpeedMenuFirst + TimelineModel::kSpeedCount) {
         ChooseSpeed(static_cast<int>(chosen - kSpeedMenuFirst));
     }
